The test for removing a cost together with its withdrawal works on a fund that holds a single withdrawal. It would still pass if the removal also wiped the withdrawals of other costs. Please cover several paid costs, on the same fund and on a second one, and check that removing one leaves the others and their funds' balances correct, since a mistake here would silently misstate money.

RemoveWithWithdrawalBringsFundBack seeds one fund, one cost of 300 paid from it with a matching withdrawal, and one cost of 40 that names no fund. The balance before the removal is therefore -300, and that single withdrawal is all the fund carries. The link between the two rows is Withdrawal::COST_ID, and Cost::removeWithWithdrawal has to follow that link and no broader one.

The weakness is in the seeding. If the removal selected withdrawals by fund instead of by cost, the balance would go from -300 to 0, exactly as it does when the right row is chosen. The unpaid cost does not help to tell the two apart, because it has no withdrawal that could be lost. Only a second paid cost on the same fund separates the correct behaviour from the too broad one.

I want a separate test with three paid costs: 300 and 120 from one fund, and 50 from another. The first fund starts at -420 and the second at -50. Removing the cost of 300 must leave -120 and -50, whereas a removal by fund would give 0 on the first fund. The balance alone is not enough, so the test also pins down that the removed cost's withdrawal is no longer live, that both remaining costs are live, and that each of them still finds its own withdrawal identifier through getWithdrawalIdByCostId. Removing the cost of 120 afterwards must bring the first fund to 0 and leave the second at -50, which shows that the spared withdrawal is still properly linked and can be removed in its turn.

Seeding a paid cost takes two rows that must agree on fund and price, and writing that pair out three more times invites a mismatch. A small local helper that builds on addCost and move, and returns both identifiers, keeps the pair together. I keep it in this file rather than in the shared seed header, because it relies on addCost and serves cost tests. The existing removal test can use it for its 300 cost as well. The helper takes the price as a double, so that cost is written from 300.0 instead of the integer 300. The withdrawal's price already passes through a double parameter in move, and the -300 expectation stays the same.

I keep the existing test's simple scenario instead of enlarging it, because it also deals with the unpaid cost, and a failure there should stay easy to read. The new expectations follow from the documented contracts: the removal takes the cost and then the withdrawal that paid it, the lookup gives the first live withdrawal of a cost, and the balance is stored deposits minus withdrawals. No production code has to change. Both starting balances are asserted with ASSERT_EQ, so that a seeding fault stops the test before it can be mistaken for a removal fault.

@@ -27,6 +27,20 @@
     KeyValues values{{Cost::NAME, QStringLiteral("اجاره")}, {Cost::PRICE, price}};
     values += more;
     return DB::insert(Cost::TABLE, values, true);
+}
+
+struct PaidCost {
+    qint64 cost = 0;
+    qint64 withdrawal = 0;
+};
+
+// A cost paid from a fund: its own row and the withdrawal that carries its identifier, both of the
+// same price.
+PaidCost addPaidCost(qint64 fundId, double price)
+{
+    const qint64 cost = addCost(price, {{Cost::PAY_FROM_ID, fundId}});
+    const qint64 withdrawal = move(Withdrawal::TABLE, fundId, price, {{Withdrawal::COST_ID, cost}});
+    return {cost, withdrawal};
 }
 
 TEST_F(CostTest, RecordReadsNumbersTolerantly)
@@ -94,11 +108,35 @@
     EXPECT_EQ(FundAcc::getCurrentBalance(f), -300);
 }
 
+TEST_F(CostTest, RemoveWithWithdrawalSparesOtherCosts)
+{
+    const qint64 f = fund(QStringLiteral("صندوق"));
+    const qint64 other = fund(QStringLiteral("حساب"));
+    const PaidCost gone = addPaidCost(f, 300);
+    const PaidCost sameFund = addPaidCost(f, 120);
+    const PaidCost otherFund = addPaidCost(other, 50);
+    ASSERT_EQ(FundAcc::getCurrentBalance(f), -420);
+    ASSERT_EQ(FundAcc::getCurrentBalance(other), -50);
+
+    // Only the 300 comes back: the withdrawal is found by its cost, not by the fund it left.
+    Cost::removeWithWithdrawal(gone.cost);
+    EXPECT_FALSE(Tables::isLive(Withdrawal::TABLE, gone.withdrawal));
+    EXPECT_EQ(FundAcc::getCurrentBalance(f), -120);
+    EXPECT_EQ(FundAcc::getCurrentBalance(other), -50);
+    for (const PaidCost& kept : {sameFund, otherFund}) {
+        EXPECT_TRUE(Tables::isLive(Cost::TABLE, kept.cost));
+        EXPECT_EQ(Withdrawal::getWithdrawalIdByCostId(kept.cost), kept.withdrawal);
+    }
+
+    Cost::removeWithWithdrawal(sameFund.cost);
+    EXPECT_EQ(FundAcc::getCurrentBalance(f), 0);
+    EXPECT_EQ(FundAcc::getCurrentBalance(other), -50);
+}
+
 TEST_F(CostTest, RemoveWithWithdrawalBringsFundBack)
 {
     const qint64 f = fund(QStringLiteral("صندوق"));
-    const qint64 paid = addCost(300, {{Cost::PAY_FROM_ID, f}});
-    move(Withdrawal::TABLE, f, 300, {{Withdrawal::COST_ID, paid}});
+    const qint64 paid = addPaidCost(f, 300).cost;
     const qint64 unpaid = addCost(40);
     ASSERT_EQ(FundAcc::getCurrentBalance(f), -300);
 
